When a firmware switch forces receiving cards to restart during a scan send, the restart step posts no status text of its own. The last restart then waits for more than ten seconds, so the operator may take the program for stuck. Show which card is being restarted and, for the final long wait, which port is waiting and roughly how many seconds it takes.

The restart step walks a stretch of cards downwards, and card 1 comes last. Only that card's `RestartController` call gets a waiting time, computed from `count`, `kRestartWaitPerCardMs` and `kRestartWaitBaseMs`; the other calls get 0. For 4 cards the wait is 10200 ms. Nothing in this step tells the operator that a restart is under way. The window therefore probably keeps the text of the preceding version read during the whole wait, unless `RestartController` reports something itself, which still has to be checked.

The right moment for a report is just before `RestartController`, because the call holds the thread until the wait is over. `PostStatusText` exists for this purpose: it sets the status text and reports it to the call's window. Asking through a prompter would be wrong here, since it could hold up the send for a message that needs no answer. A countdown would have to live inside `RestartController`, which other operations probably use too, and a single text with the expected length is enough to show that the pause is intended.

The two kinds of restart need different texts. A restart without a wait concerns one card, so `cardText` followed by the usual ",please wait ..." fits. The last restart waits for the whole stretch, so naming only card 1 would mislead; `ScreenPortText` names the place without a card number. I add the seconds as a plain suffix, which avoids a new sentence that would need translating. The milliseconds go into one variable, `waitMs`, used both for the text and for the restart, so the two cannot drift apart.

I round the seconds up, because a text that promises less than the actual wait would bring back the doubt it should remove. With 4 cards, `waitMs` is 10200 and today the call simply starts; with the new lines the port text first appears with ",please wait ... (11 s)". A wait of exactly 11000 ms also gives 11 s, since adding 999 before the division does not push a whole second up to the next one. For card 3 of the same stretch, `waitMs` is 0, and the text is the card's own with ",please wait ..." and no seconds. On the gigabit network card a search for the receivers follows the restart, so the figure is a guide and not an exact duration.

The restart itself keeps its arguments: the same address, the same wait, and the route released only for the last card. A failure is still reported with `cardText`. A test should restart a stretch of several cards and pin down that the single-card texts come without seconds, that the port text with the rounded-up seconds arrives before the last restart, and that this restart still gets 10200 ms for 4 cards. A second case with a single card is worthwhile, because there the first restart is also the last, and only the port text should be posted by this step.

@@ -74,6 +74,13 @@
     bool needsRepower = false;
 };
 
+// The status text shown during the long wait after the final restart. The seconds are rounded up, so
+// that the text never promises less than the wait: 10200 ms and 11000 ms both give 11 s.
+std::string RestartWaitText(const std::string& text, uint32_t waitMs) {
+    const uint32_t seconds = (waitMs + 999) / 1000;
+    return text + win::_(",please wait ...") + " (" + std::to_string(seconds) + " s)";
+}
+
 // Checks the cards first + count - 1 down to first; after the first card that had to switch its
 // firmware, that card and every following one is restarted (the last with the long wait and the
 // route released), or marked for a restart by hand.
@@ -120,9 +127,15 @@
         // Card 1 of the stretch comes last in this order. Only its restart gets a waiting time, so
         // the long wait occurs once and not per card; for 4 cards it is 10200 ms.
         const bool last = n == 1;
-        if (!RestartController(call, address, 0, false,
-                               last ? count * kRestartWaitPerCardMs + kRestartWaitBaseMs : 0, deviceAddress,
-                               last, ReceiverResearch(catalog, false, true))) {
+        const uint32_t waitMs = last ? count * kRestartWaitPerCardMs + kRestartWaitBaseMs : 0;
+        // Posted before the restart, because the call returns only after its wait. The long wait is
+        // for all the cards of the stretch, so its text names the port and not card 1.
+        if (last)
+            PostStatusText(call, RestartWaitText(ScreenPortText(args.stepText, place), waitMs));
+        else
+            PostStatusText(call, cardText + win::_(",please wait ..."));
+        if (!RestartController(call, address, 0, false, waitMs, deviceAddress, last,
+                               ReceiverResearch(catalog, false, true))) {
             ReportFailed(call, cardText);
             return false;
         }
